Labels and image names of an archive can come out with half of a double-byte Shift-JIS character. A lead byte left alone at the end of a stored label is returned as part of the text, and a lead byte without a valid second byte stays in an image name. Writing a label or name longer than its field can also split its last character. Shown labels should leave the stray half out, shown names should have "?" for it, and over-long text should be cut between characters. Fields that already fit must be written unchanged.

The text fields of the archive are counted in bytes, 40 for a label line and 8 for an image name, but the text in them is Shift-JIS, where one character takes one or two bytes. `SetLabelText` respects this, because it passes its input through `CutSjisText`. The other functions that read or write these fields count bytes only, and that is where half a character can appear.

`LabelText` copies the stored line and removes spaces and NULs from its end. If the byte in front of those blanks is a lead byte such as 0x82, it becomes the last byte of the result. The same happens when the lead byte is in the last of the 40 positions and its second byte never fitted. Such a line can come from a damaged file, or from a program that cut the label by bytes.

`NameText` takes the field up to its first space, at most 8 bytes, and replaces control bytes with "?". It does not look at lead bytes at all. A lead byte at the end stays there alone, and a lead byte followed by a control byte ends up followed by "?", which is not a valid second byte either. The existing loop already treats a byte that shows nothing useful as "?", so a lead byte without its partner belongs under the same rule.

This matters because callers convert names with `SjisToUtf8`, which turns undecodable bytes into U+FFFD. For labels it is probably worse: the text is meant to be edited as well as shown, and U+FFFD is not a character that Shift-JIS can represent. An edit field filled from such a label would therefore probably be refused on the way back, until the user finds and deletes the odd character.

The writing side has the same weakness. `SerializeArchiveHeader` shortens a label with `substr(0, 40)`, and `SerializeArchiveEntry` shortens a name with `substr(0, kEntryNameLength)`. `labels` and `name` are public strings, so nothing makes a caller go through `SetLabelText`. Labels from `MakeArchiveHeader` and names from `MakeArchiveEntry` already fit, so this is a latent fault and not one that the usual path triggers, but it is the same mistake and should be mended with the rest.

The obvious step would be to call `CutSjisText` in both serializers without a condition, but that is wrong for records that were read from a file. `CutSjisText` also drops a lone lead byte at the end of a text that fits, so rewriting a header or repairing an entry would silently change stored bytes. I therefore put the decision into a small helper, `FieldText`: a text no longer than its field is returned as it is, and only a longer one is cut between characters. `PutText` then pads the free byte with a space, as it does for any short text.

For labels I drop the half character and do not show "?" for it. `LabelText` is the starting point for editing, and a "?" there would be saved as if the user had typed it. A name is shown and compared with what the user gives, so there a visible "?" is better, and it matches what control bytes already get. One consequence is that such an image can now be found under the name with "?", where the raw lead byte was part of the name before.

The label case needs a loop and not a single pass. Removing blanks can expose a lead byte, and dropping that byte can expose another blank: "GAME ", then 0x82, then padding must become "GAME" and not "GAME " with a trailing space. So I trim, ask `CutSjisText` how much of the text consists of whole characters, and repeat until both steps leave it alone. Every further round starts with a shorter text, so the loop ends, and an empty text returns at once.

For names I walk the bytes and step over a pair when a lead byte is followed by a valid second byte, meaning 0x40 to 0xFC without 0x7F. Any other lead byte becomes "?". The check on the second byte is needed because a pair like 0x82 0x01 is not a character, and stepping over it would leave the control byte in the name. A space can never be a second byte, so searching for the first space before this walk stays safe.

Take a label field of 39 letters "A" followed by 0x82. Today `LabelText` returns all 40 bytes, including 0x82; afterwards it returns the 39 letters. If that header is serialized again, the field still holds 0x82 in its last position, because 40 bytes fit. If `labels` instead holds 39 letters followed by the pair 0x82 0xA0, which is 41 bytes, today's code writes 0x82 as the last byte of the field, while the new code writes a space there.

Now take a name field of "DISK", 0x82, 0x01 and two spaces. Today the result is "DISK", 0x82 and "?"; afterwards it is "DISK??". With "DISK", the pair 0x82 0xA0 and two spaces, both versions return the six bytes unchanged. "DISK12" with its two padding spaces also gives "DISK12" in both. A field that begins with a space still yields an empty text; the name is defined as the part before the first space, so I leave that rule alone and only reword the comment, which promises more than the code does.

Tests should pin down a label with a lone lead byte in its last position, one with the lead byte in front of the padding, and one with a blank before that lead byte. For names they should cover a lone lead byte at the end, a lead byte before a control byte, and an intact pair. For writing, they should check a 41-byte label and a 9-byte name that end in a pair, and also that a 40-byte label ending in a lone lead byte survives parsing and serializing byte for byte. That last check is the important one, since it protects existing archives.

@@ -3,6 +3,9 @@
  * builds new ones. Parsing reads fields at the fixed offsets of `kdz_header` and `kdz_entry`.
  * Serializing zero-fills the whole span first, so reserved bytes are always written as zero. Label
  * lines pass through `SetLabelText`, which cuts them with `CutSjisText` and pads them to 40 bytes.
+ * The fields are counted in bytes but hold Shift-JIS, so a record can contain half of a double-byte
+ * character. `LabelText` leaves such a half out at the end of a line and `NameText` shows it as "?".
+ * Serializing keeps a field that fits as it is, and cuts a longer text between two characters.
  */
 #include "archive/archive_format.h"
 
@@ -14,12 +17,36 @@
 
 size_t LabelOffset(int line) { return line == 0 ? kdz_header::kLabel1 : kdz_header::kLabel2; }
 
+// True when `b` can be the second byte of a double-byte character (0x40-0x7E, 0x80-0xFC).
+bool IsSjisTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True when a lead byte stands at `at` and a valid second byte follows it within `text`.
+bool IsWholeDoubleByte(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  return IsSjisLeadByte(static_cast<uint8_t>(text[at])) &&
+         IsSjisTrailByte(static_cast<uint8_t>(text[at + 1]));
+}
+
+// The part of `text` that a field of `length` bytes takes. A text that fits is returned as it is, even
+// when it ends in half a character, so that a record read from a file is written back unchanged. A longer
+// text is cut at the last whole character that fits.
+std::string_view FieldText(std::string_view text, size_t length) {
+  if (text.size() <= length) return text;
+  return CutSjisText(text, length);
+}
+
 }  // namespace
 
 std::string ArchiveHeader::LabelText(int line) const {
   std::string text = labels[static_cast<size_t>(line)];
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return text;
+  // Removing the blanks can leave a lone lead byte at the end, and removing that byte can uncover more
+  // blanks, so both steps repeat until the text ends in a whole character.
+  for (;;) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    const size_t whole = CutSjisText(text, text.size()).size();
+    if (whole == text.size()) return text;
+    text.resize(whole);
+  }
 }
 
 void ArchiveHeader::SetLabelText(int line, std::string_view sjis) {
@@ -57,7 +84,8 @@
   out.PutText(kVersion, 4, version);
   for (int i = 0; i < kArchiveLabelCount; ++i) {
     const size_t at = LabelOffset(i);
-    out.PutText(at, kArchiveLabelLength, std::string_view(h.labels[static_cast<size_t>(i)]).substr(0, 40));
+    // When the cut leaves a byte free, `PutText` fills it with a space.
+    out.PutText(at, kArchiveLabelLength, FieldText(h.labels[static_cast<size_t>(i)], kArchiveLabelLength));
     // The NUL after each label fills byte 52 or byte 93.
     out.PutU8(at + kArchiveLabelLength, 0);
   }
@@ -65,14 +93,19 @@
 }
 
 std::string ArchiveEntry::NameText() const {
-  const size_t space = name.find(' ');
-  // When there is no space, `find` gives npos and `min` keeps all 8 bytes.
-  std::string text = name.substr(0, std::min(space, kEntryNameLength));
-  // A byte that prints as nothing (a damaged or crafted record) shows as "?", so that the name is never
-  // empty or cut short where it is shown.
-  for (char& c : text) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x20 || b == 0x7F) c = '?';
+  const std::string_view field = FieldText(name, kEntryNameLength);
+  // When there is no space, `find` gives npos and `substr` keeps the whole field.
+  std::string text(field.substr(0, field.find(' ')));
+  // A control byte, or a lead byte without its second byte (a damaged or crafted record), shows as "?",
+  // so that none of these bytes disappears where the name is shown.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWholeDoubleByte(text, i)) {
+      // Step over the second byte, which is part of this character.
+      ++i;
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b < 0x20 || b == 0x7F || IsSjisLeadByte(b)) text[i] = '?';
   }
   return text;
 }
@@ -93,7 +126,8 @@
   using namespace kdz_entry;
   out.Fill(0, kArchiveEntrySize, 0);
   out.PutU8(kMarker, e.marker);
-  out.PutText(kName, kEntryNameLength, std::string_view(e.name).substr(0, kEntryNameLength));
+  // An 8-byte name goes out byte for byte; only a longer one is cut.
+  out.PutText(kName, kEntryNameLength, FieldText(e.name, kEntryNameLength));
   out.PutU16(kTime, e.time);
   out.PutU16(kDate, e.date);
   out.PutI32(kLength, e.length);
